The tests for operations by name only try image sets that hold no sprites. Selecting by index or by name is therefore only ever checked as a refusal, and an image set that could never select anything would still pass.

Please cover image sets that do hold sprites. The tests should show that index and name selection reach the right sprite, that a refused sprite or index leaves the contents and the selection alone, that adding sprites does not move the selection, and that destroying a set leaves its sprites with the manager. Existing checks stay as they are.

The fixture creates one image set, `set`, and its comment says that it is left without sprites on purpose, so that index 0 counts as out of range. That is a good target for a refusal and a poor one for anything else. With an empty list, every index is past the end and every name is a miss.

The failure table shows the consequence. The row for `setImageSetCurrent("set", 0)` expects -1, and so does the row for `setImageSetCurrentName("set", "x")`. If either operation answered -1 for every argument and selected nothing, both rows would still pass. The two `addImageSetSprite` rows are also refusals, one for an unknown sprite and one for an element of the wrong kind.

So what is missing is a set with contents. I want a second set beside the empty one, because filling `set` itself would make index 0 valid and break the existing row. The new set is called `full` and holds `spr` and a new sprite `spr2`, which is a different rectangle of the same `textures/ops.dds`. Two sprites are the smallest number that lets a selection move, and no second texture file is needed.

`SetUp` also selects index 1 in `full`. That gives the failure table something that a refused operation could spoil: two entries and a selection that is not the default. I assert the list size and the selected index there, so a broken preparation stops the test at once and does not surface later as a confusing mismatch.

I do not assert what `addImageSetSprite` and `setImageSetCurrent` return when they succeed. The class declaration documents -1 for an index that is not below the list size, and it says nothing about the other answer. Pinning 1 would be a guess, so the checks read the resulting state: the `m_spriteList` of the set and the two getters of the manager.

Reading that state happens often enough to deserve two small fixture helpers. `ImageSet` looks an element up and casts it to `SIImageSet*`. `ExpectSelected` compares `getImageSetCurrent` and `getImageSetCurrentName` with an expected index and sprite name. Checking both together matters, because an index that moves while the name stays behind would slip past a check of one getter alone. The helper also prints the set's name, since one of the tests works with two sets.

The table gains four rows. The first asks `set` for `spr`, a sprite that the manager knows but that the set does not hold, and it expects -1 like the existing row for `x`. It tells a lookup among the set's own sprites from a lookup in the manager. The next row offers the unknown sprite `none` to `full` and expects the same message that `set` gives today.

The last two rows are about the bound. Index 2 on a list of two entries is the first value past the end, so it is the place where a `>` written for a `>=` would show. The other index is `uint32_t(-1)`, which is 4294967295. The parameter is unsigned, so a script that passes -1 probably arrives with this value, and it has to be refused as too large. A signed comparison would let it through. Neither row expects a log row, because the existing out-of-range case expects none.

After the loop I check that the refusals had no side effect. `set` must still be empty, `full` must still hold two sprites, and its selection must still be index 1 with the name `spr2`. The present lines at this point only count the elements `b2`, `t7` and `i2`, so they watch for half-made elements and would miss a null sprite that was appended before the -1 was returned.

I considered giving every table case its own optional state check. That would add a field to all the rows for the sake of three, and the state after the whole loop shows the same damage. The price is that a failure there does not name the guilty row, which is acceptable with so few candidates.

The accepted operations get a test of their own. It first compares the list of `full` with the two pointers that `findSprite` returns, which pins the order of adding and the fact that the set borrows the manager's objects. Then it moves the selection from 1 to 0 by index, to 1 by name and back to 0 by name. For `setImageSetCurrentName("full", "spr2")` the expected result is index 1 and the name `spr2`, whereas the present rows can only show -1 for a name.

That test also repeats index 2 while index 0 is selected. In the table the selection is already the last entry, so an operation that answered -1 but clamped the index to 1 would go unnoticed there. Starting from 0, the same mistake changes the selection and fails. At the end the test destroys `full` and expects `findSprite` to return the same two pointers, because the declarations say that sprites belong to the manager.

A second test follows a set while it grows. `set` starts at -1 and must stay at -1 after its first sprite, since `addSprite` is declared to append without selecting. Selecting index 0 then gives `spr2`, and adding `spr` behind it must not disturb that. In this set `spr2` stands at index 0, while in `full` it stands at index 1, so the reversed order also proves that each set keeps its own list and index. I check `full` twice along the way for that reason.

One case I leave without an expectation: what happens to the selection when a name is not found in a filled set. The declaration promises a kept selection only for an index, so a check would rest on an assumption about the implementation. The class comment of the fixture does need new wording, because it speaks of one sprite, and it should mention both the empty set and the filled one. Nothing in the program itself has to change for any of this.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the GUI manager's operations that find their target by name, along with the image and
-// panel builders that read XML descriptions. The fixture fills the manager with one sprite and
-// elements of several kinds, so a test can aim an operation at an absent name, an empty name or an
-// element of the wrong kind. Rows isolates the log text that a single operation adds, which lets
-// the failure table check both the returned value and the logging. The later tests use the plain
+// panel builders that read XML descriptions. The fixture fills the manager with two sprites and
+// elements of several kinds, among them an empty image set and one that holds both sprites, so a
+// test can aim an operation at an absent name, an empty name or an element of the wrong kind. Rows
+// isolates the log text that a single operation adds, which lets the failure table check both the
+// returned value and the logging. The later tests use the plain
 // GuiTest fixture and make their own files, on a 1024 x 768 screen that turns description pixels
 // into fractions.
 class OpsTest : public GuiTest {
@@ -25,11 +26,30 @@
         // The set is left without sprites, which is why index 0 counts as out of range in the
         // failure table.
         ASSERT_EQ(gui->addImageSet("set", ""), 1);
+        // The second set holds both sprites and has the last one selected, so a refused operation
+        // has contents and a selection that it could spoil.
+        ASSERT_EQ(gui->addSprite("spr2", "textures/ops.dds", 8, 0, 16, 16), 1);
+        ASSERT_EQ(gui->addImageSet("full", ""), 1);
+        gui->addImageSetSprite("full", "spr");
+        gui->addImageSetSprite("full", "spr2");
+        ASSERT_EQ(ImageSet("full")->m_spriteList.size(), 2u);
+        gui->setImageSetCurrent("full", 1);
+        ASSERT_EQ(gui->getImageSetCurrent("full"), 1);
         ASSERT_EQ(gui->addDigitCounter("cnt", 2, "", 0, 0, 0.2f, 0.1f), 1);
         ASSERT_EQ(gui->addElementByKind("chk", kSICheck, ""), 1);
         ASSERT_EQ(gui->addElementByKind("btn", kSIButton, ""), 1);
         ASSERT_EQ(gui->addTextEdit("edit", ""), 1);
         ASSERT_EQ(gui->addStaticTextFromUniFile("txt", "", 0), 1);
+    }
+
+    // The cast is unchecked: only for names that were created with addImageSet.
+    SIImageSet* ImageSet(const char* name) { return static_cast<SIImageSet*>(gui->findElement(name)); }
+
+    // Checks the selection through both getters, so an index and a name that disagree are noticed.
+    void ExpectSelected(const char* set, int32_t index, const char* sprite)
+    {
+        EXPECT_EQ(gui->getImageSetCurrent(set), index) << set;
+        EXPECT_EQ(gui->getImageSetCurrentName(set), sprite) << set;
     }
 
     // Runs op and returns the rows it added to the log.
@@ -92,6 +112,14 @@
             "element with name [img] not image set class" },
         { "set index, out of range", [&] { return g.setImageSetCurrent("set", 0); }, -1, nullptr },
         { "set name, no match", [&] { return g.setImageSetCurrentName("set", "x"); }, -1, nullptr },
+        // The manager knows this sprite, but the set does not hold it.
+        { "set name, sprite not in it", [&] { return g.setImageSetCurrentName("set", "spr"); }, -1, nullptr },
+        { "filled set, no sprite", [&] { return g.addImageSetSprite("full", "none"); }, -1,
+            "sprite with name [none] not found" },
+        // Two sprites make 2 the first index past the end. The index is unsigned, so -1 arrives as
+        // the largest value and is out of range as well.
+        { "filled set, index 2", [&] { return g.setImageSetCurrent("full", 2); }, -1, nullptr },
+        { "filled set, index -1", [&] { return g.setImageSetCurrent("full", uint32_t(-1)); }, -1, nullptr },
         { "counter sprite, kind", [&] { return g.addDigitCounterSprite("img", "spr"); }, -1,
             "element with name [img] not  digit counter class" },
         { "counter getter, kind", [&] { return g.getDigitCounterAlphaTest("img"); }, 255,
@@ -146,6 +174,10 @@
     // These are the failed creations that had a usable new name, so a half-made element would be
     // found under it.
     EXPECT_EQ(g.m_elements.count("b2") + g.m_elements.count("t7") + g.m_elements.count("i2"), 0u);
+    // The refused sprites and indexes must leave both image sets as SetUp made them.
+    EXPECT_TRUE(ImageSet("set")->m_spriteList.empty());
+    EXPECT_EQ(ImageSet("full")->m_spriteList.size(), 2u);
+    ExpectSelected("full", 1, "spr2");
 }
 
 TEST_F(OpsTest, SettersAndGettersReachTheElement)
@@ -198,6 +230,55 @@
     EXPECT_EQ(SetElementPosCommand("set_element_pos", " img 1 2 3"), 0.0f);
     // Unlike the console command, this function does report an absent element.
     EXPECT_FALSE(siElementSetPosition("nope", 0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(OpsTest, ImageSetSelectsByIndexAndByName)
+{
+    ScripInterfaceManager& g = *gui;
+    // The sprites stand in the order of adding, and they are the manager's own objects.
+    const std::vector<SISprite*> both { g.findSprite("spr"), g.findSprite("spr2") };
+    EXPECT_EQ(ImageSet("full")->m_spriteList, both);
+
+    g.setImageSetCurrent("full", 0);
+    ExpectSelected("full", 0, "spr");
+    g.setImageSetCurrentName("full", "spr2");
+    ExpectSelected("full", 1, "spr2");
+    g.setImageSetCurrentName("full", "spr");
+    ExpectSelected("full", 0, "spr");
+
+    // The failure table refuses this index while the last sprite is selected, where clamping to
+    // the end would go unnoticed. From index 0 it would show.
+    EXPECT_EQ(g.setImageSetCurrent("full", 2), -1);
+    ExpectSelected("full", 0, "spr");
+
+    // The set only borrows its sprites, so they outlive it.
+    g.destroyElement("full");
+    EXPECT_EQ(g.m_elements.count("full"), 0u);
+    EXPECT_EQ(g.findSprite("spr"), both[0]);
+    EXPECT_EQ(g.findSprite("spr2"), both[1]);
+}
+
+TEST_F(OpsTest, ImageSetKeepsItsSelectionWhileItGrows)
+{
+    ScripInterfaceManager& g = *gui;
+    EXPECT_EQ(g.getImageSetCurrent("set"), -1);
+    // Adding does not select, not even the first sprite.
+    g.addImageSetSprite("set", "spr2");
+    ASSERT_EQ(ImageSet("set")->m_spriteList.size(), 1u);
+    EXPECT_EQ(g.getImageSetCurrent("set"), -1);
+
+    // The same sprite has index 0 here and index 1 in the other set: each set counts for itself.
+    g.setImageSetCurrent("set", 0);
+    ExpectSelected("set", 0, "spr2");
+    ExpectSelected("full", 1, "spr2");
+
+    g.addImageSetSprite("set", "spr");
+    ASSERT_EQ(ImageSet("set")->m_spriteList.size(), 2u);
+    ExpectSelected("set", 0, "spr2");
+    // The new sprite can be selected at once, and the other set does not follow.
+    g.setImageSetCurrentName("set", "spr");
+    ExpectSelected("set", 1, "spr");
+    ExpectSelected("full", 1, "spr2");
 }
 
 TEST_F(GuiTest, SpriteImagesFromADescription)
